`plughost validate --list` prints the same text listing whether or not `--json` is given, so a script that wants the available checks has to parse text meant for people. With both options, the listing should be one JSON document: the groups that have selected checks, each with its name and summary, and the id and summary of those checks. Plain `--list` should keep its text output.

When `options.list` is set, `RunValidate` writes `ListChecks( checks )` to `out` and returns `kExitOk`. That branch never looks at `options.json`, so a user who asks for `--list --json` gets the text listing and no hint that half of the request was ignored. A CI script that wants to start one job per check, or an editor that offers check ids, then has to parse lines laid out for people. The selection is already in `checks` at that point, so only a second way of writing it is missing.

I add `ListChecksJson` and let the list branch choose between the two functions by `options.json`. Reusing `JsonReport` looks tempting, but it takes a `RunInfo` with plug-in results, and a listing has no plug-in, no seed and no status. Passing it an empty run would describe a run that never happened. Changing `ListChecks` to write both forms would mix two layouts in one loop, so a separate function is easier to read. Strings go through `JsonEscape`, which `Report.h` declares for text inside a JSON string without the quotes, so the new code supplies the quotes itself.

The document is an object with a `groups` array. Each group has `name`, `summary` and `checks`, and each check has `id` and `summary`. I use an object at the top instead of a bare array so that another key can be added later without breaking readers. The function walks `Groups()` and, inside that, `checks`, so both orders are kept. A group without a selected check is left out. If nothing is selected at all, `groups` is an empty array, which is still valid JSON.

Suppose the selection is only `library.load`. Under the present lines, `--list --json` prints exactly what `--list` prints, and a JSON parser rejects it. Under the new lines it prints one object whose `groups` array holds one entry named `library`, and that entry's `checks` array holds one object with the id `library.load` and its summary. If a summary contained the words `a "quoted" name`, the quotation marks would come out with backslashes before them, and the document would still parse. Without `--json`, the branch still writes `ListChecks( checks )`.

A test should parse the output of `--list --json` and compare the ids with those that `SelectChecks` returns for the same `--only` and `--skip` names. It should also pin down that a group with no selected check is absent, that two groups are separated by a comma with none after the last, and that plain `--list` still gives text. Two things outside this change still have to be checked: that `ParseValidateArgs` accepts both options together, which it probably does, and whether the usage text should mention the combination.

@@ -44,6 +44,33 @@
 	return text;
 }
 
+// The listing for programs: one JSON document with the groups in order, each with its selected
+// checks; a group with no selected checks is left out.
+std::string ListChecksJson( const std::vector< const CheckSpec* >& checks )
+{
+	std::string groups;
+	for( const auto& group : Groups() )
+	{
+		std::string entries;
+		for( const CheckSpec* check : checks )
+			if( check->group == group.name )
+			{
+				entries += entries.empty() ? "\n" : ",\n";
+				entries += "        { \"id\": \"" + JsonEscape( check->Id() ) + "\", ";
+				entries += "\"summary\": \"" + JsonEscape( check->summary ) + "\" }";
+			}
+		if( entries.empty() )
+			continue;
+		groups += groups.empty() ? "\n" : ",\n";
+		groups += "    {\n";
+		groups += "      \"name\": \"" + JsonEscape( group.name ) + "\",\n";
+		groups += "      \"summary\": \"" + JsonEscape( group.summary ) + "\",\n";
+		groups += "      \"checks\": [" + entries + "\n      ]\n";
+		groups += "    }";
+	}
+	return "{\n  \"groups\": [" + groups + "\n  ]\n}\n";
+}
+
 uint64_t FreshSeed()
 {
 	const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -78,7 +105,7 @@
 	const auto checks = SelectChecks( options.only, options.skip );
 	if( options.list )
 	{
-		out << ListChecks( checks );
+		out << ( options.json ? ListChecksJson( checks ) : ListChecks( checks ) );
 		return kExitOk;
 	}
 	RunInfo run;
